The buffer tests are too weak to guard the layout shared with the device library. The payloads they use are at most five bytes, so a length stored or read in fewer than four bytes would pass. When a block is created without a source, its payload is never checked. Every block read back also comes from our own allocation function, not from the other side. Please cover payloads whose length needs more than one and more than two bytes, source-less payloads that are filled afterwards, and a block laid out by hand as the library would. Existing checks must stay.

The block is a contract between two sides: a header word at offset 0, a signed 32-bit length in host order at offset 4, and the payload at offset 8. The layout test exists to catch any departure from that contract, but its data and one of its conditions let several plausible departures through. The flaw is in the test's own logic, because the code under test probably meets the contract already. What I want is a test that fails when the contract is broken.

The first problem is size. The rows carry payloads of zero, one or five bytes, and such lengths fit in a single byte. Suppose the length were cut to 8 bits on the way in or out. A payload of five bytes would still report 5, and the test would pass. With a payload of 300 bytes the same fault gives 44, so the comparison with n fails. A fault that keeps 16 bits would survive 300, because 300 fits in 16 bits, but 70000 would come back as 4464. I therefore need both sizes, one above 255 and one above 65535.

The second problem is the condition in front of the payload comparison. It runs only if withSource is true, so for the row "no source, five bytes" the five NUL bytes in the source column are never compared with anything. Simply removing the condition would be wrong, because the header promises only that such a payload is left as allocated, and its initial content is therefore unspecified. What a caller may rely on is that the payload can be filled. So the test should write the row's bytes through rpc_buffer_data when there is no source, and then compare the payload in both cases.

For that write to prove anything, the bytes must differ from what fresh memory is likely to hold. Five NULs are a poor choice, since a write that went nowhere could still look right. I fill the larger payloads and the source-less ones from a small helper that counts from 1 to 251 and starts again. For five bytes it gives 1, 2, 3, 4, 5. The period of 251 is deliberate: a copy that is displaced by 256 bytes does not line up with the pattern, whereas a plain byte counter would hide it.

The order inside the test matters. The fill belongs after the check that the payload address is the block plus RPC_BUFFER_HEADER_SIZE, so that a wrong address fails there before anything is written through it. After the payload comparison I read the length once more, which shows that filling the payload has not disturbed the length field. For the empty row without a source, the write copies zero bytes and the comparison is between two empty byte arrays, which are equal, so that row keeps passing.

The third gap is that a round trip through our own functions only shows that they agree with each other. Blocks also travel from the library to the tool, and in that direction the tool reads something it did not build. I add a case that allocates a block with malloc and writes a non-zero header word, a length of 300 and the payload at their documented offsets. It then expects rpc_buffer_len to return 300, rpc_buffer_data to return the address at offset 8, and rpc_buffer_of_data to lead back to the block. The non-zero header word matters because the tool is supposed to ignore it.

Releasing that hand-made block through rpc_buffer_free is legitimate, since the header states that both sides use malloc and free of one process-wide heap. The case needs cstdlib for malloc. I write the offset 4 as a literal, as the layout test does for the length field, because the point is to state the contract independently of the implementation.

I considered putting a negative length into the hand-made block, since the field is signed. The header describes rpc_buffer_len only as returning the length field, or 0 for a null buffer, and it says nothing about how a malformed block should be treated, so I leave that case out rather than pin down behaviour that nobody has specified. A block allocated a few bytes too short is also not certain to fail an ordinary run. Writing the whole payload at least gives a memory checker something to detect, which the skipped comparison did not.

The rows for text with NULs, one byte and an empty source stay as they are, and the source-less row keeps its name and its length of five. The larger size is needed both with and without a source, because copying from a source and leaving the payload to the caller are separate promises. The check through rpc_buffer_of_data and the release at the end of the test also stay, so nothing that is verified today is lost.

@@ -2,9 +2,20 @@
 // and the way back from a payload address to its block.
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "trvo/rpc_buffer.h"
+
+// Bytes that are never NUL and do not repeat at a power of two, so that lost
+// and displaced copies both show.
+static QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
 
 class RpcBufferTest : public QObject
 {
@@ -19,7 +30,11 @@
         QTest::newRow("empty source") << QByteArray("") << true;
         QTest::newRow("one byte") << QByteArray("\x01", 1) << true;
         QTest::newRow("text with NULs") << QByteArray("a\0b\0c", 5) << true;
-        QTest::newRow("no source, five bytes") << QByteArray(5, '\0') << false;
+        // Lengths that need more than one and more than two bytes.
+        QTest::newRow("300 bytes") << patterned(300) << true;
+        QTest::newRow("70000 bytes") << patterned(70000) << true;
+        QTest::newRow("no source, five bytes") << patterned(5) << false;
+        QTest::newRow("no source, 70000 bytes") << patterned(70000) << false;
     }
 
     void newCopiesAndLaysOut()
@@ -39,11 +54,37 @@
         QCOMPARE(lengthField, n);
         QCOMPARE(static_cast<const void *>(rpc_buffer_data(buffer)),
                  static_cast<const void *>(block + RPC_BUFFER_HEADER_SIZE));
-        if (withSource)
-            QCOMPARE(QByteArray(rpc_buffer_data(buffer), n), source);
+        // Without a source the payload is the caller's to fill: it must hold
+        // what is written there, and the length must survive the writing.
+        if (!withSource)
+            std::memcpy(rpc_buffer_data(buffer), source.constData(), source.size());
+        QCOMPARE(QByteArray(rpc_buffer_data(buffer), n), source);
+        QCOMPARE(rpc_buffer_len(buffer), n);
 
         QCOMPARE(rpc_buffer_of_data(rpc_buffer_data(buffer)), buffer);
         rpc_buffer_free(rpc_buffer_of_data(rpc_buffer_data(buffer)));
+    }
+
+    // The library hands over blocks too, with a header word of its own. Lay
+    // one out by hand, so that reading is not checked against our writing.
+    void readsBlockLaidOutByHand()
+    {
+        const QByteArray payload = patterned(300);
+        const int32_t n = payload.size();
+        const uint32_t headerWord = 0xA5A5A5A5u;
+        char *block = static_cast<char *>(std::malloc(8 + payload.size()));
+        QVERIFY(block);
+        std::memcpy(block, &headerWord, sizeof headerWord);
+        std::memcpy(block + 4, &n, sizeof n);
+        std::memcpy(block + 8, payload.constData(), payload.size());
+
+        rpc_buffer *buffer = reinterpret_cast<rpc_buffer *>(block);
+        QCOMPARE(rpc_buffer_len(buffer), n);
+        QCOMPARE(static_cast<const void *>(rpc_buffer_data(buffer)),
+                 static_cast<const void *>(block + 8));
+        QCOMPARE(QByteArray(rpc_buffer_data(buffer), n), payload);
+        QCOMPARE(rpc_buffer_of_data(block + 8), buffer);
+        rpc_buffer_free(buffer);
     }
 
     void sourceIsCopiedNotKept()
